The update checker publishes four fields that each have a signal of their own: the status, the automatic setting, the Later choice and the available package. The tests listen to the status signal only and read the other three fields straight from the checker. If one of those signals were no longer sent, every test would still pass while a settings page kept showing an old value. The tests should also look at the checker as such a page does, woken by signals alone, and fail when any of the four fields changes without being announced.

The checker's contract is that every published field announces each change through its own signal. There are four such signals: `statusChanged`, `automaticChanged`, `laterChanged` and `availablePackageChanged`. A page bound to the checker depends on them completely, because it reads a field again only when it is woken. The tests should therefore prove two things: that a field holds the right value, and that somebody who only listens gets to know about it.

The present lines prove the first and little of the second. In the test about the automatic setting, `setAutomatic(false)` is followed by `EXPECT_FALSE(updates->automatic())`, which asks the checker directly. Suppose `setAutomatic` stored the flag and forgot to emit. The getter would return false, the expectation would hold, and the stored default would still be true as expected. The test would pass although a page would still show the setting as on.

The table of feed results comes closer, but it has a gap of the same kind. It connects to `statusChanged` and records whether a package is there at that moment, which proves that the package is set before the status. That lambda is woken by the status, though, and not by the package's own signal. For the `newerBuild` row, `packageWithStatus` becomes true whether or not `availablePackageChanged` was sent.

I want one small stand-in for a page, which I call `SignalView`. It copies the four fields once when it is made. After that it updates its copies only inside slots connected to the matching signals. Its method `expectFollows` then compares each copy with what the checker holds now. If a change comes without its signal, the copy stays behind and the comparison fails, with the signal's name in the message.

The obvious alternative is to count emissions, for example to expect exactly one `availablePackageChanged` per check. I decide against that because it pins down more than the contract says. Whether the checker sends a signal when a field is set to the value it already has, or whether it clears the package when a check begins, is its own business. A page copes with an extra wake-up, but not with a missing one. Comparing the final copies tests exactly that and leaves the number of signals open.

Two signals carry their value and two do not. `statusChanged` and `automaticChanged` pass an argument, so the view stores the argument and not a fresh reading. A signal sent with the wrong value is then caught as well. `laterChanged` and `availablePackageChanged` are bare, so the view reads the field from the checker inside the slot, as a page has to. This also requires the field to be set before the signal goes out.

Lifetime needs some care, because the slots capture `this`. The view is declared after the checker and is therefore destroyed first. If the connections had no receiver, the checker could still call into a dead view while it goes away itself. I give the view a `QObject` member as the receiver of all four connections, so they end with the view. For the same reason the tests must not declare the view `const`: its slots write to its members after construction, which is undefined behaviour for a const object.

In the feed table the view is made once the check is already running, just before the existing connection to `statusChanged`. It starts with the status `checking` and no package. For `newerBuild` it should end with `available` and the package. If the package signal were missing, today's expectations would still hold, whereas the new comparison would find an empty `view.package` beside a package in the checker. For a row such as `unlisted` the view has to arrive at `current` and must not hold a package that the checker does not have. The present check on `packageWithStatus` stays, since it covers the order of the two changes and the view does not.

In the automatic test the view is made while the setting is on, so `view.automatic` begins as true. After `setAutomatic(false)` the new lines expect false in the copy too. With the signal missing, the copy would remain true and the test would fail, where the present lines pass. The last expectation, that the defaults still hold true, is untouched by this.

The remaining changes belong in one test of their own, because they follow from each other and one view should live through all of them. It turns the automatic setting on, starts a check and cancels it, finds build 60 of 1.4.3, puts it off, finds it again with a manual check, and finally gets an answer that lists no release. After `chooseLater()` the view must hold `1.4.3+60`, and after the manual check it must hold nothing. That covers `laterChanged` both when the choice is stored and when it is cleared.

One detail of that test matters for its stability. The request for a check goes out from the event loop and not from inside `check`, and the helper that runs a whole check finds its request by the number of calls recorded so far. If I cancelled before the first request had reached the feed, that request might still turn up during the next check and upset the count. I therefore wait until one call is recorded and cancel only then. The next check is then the second call.

Each step states the expected value where it is known, and each one after the automatic setting then calls `expectFollows` with a short name for the step. The explicit values keep the test from passing merely because the view and the checker agree on something wrong. The name goes into a `SCOPED_TRACE`, because several comparisons in one test would otherwise all report the same line inside the helper. The comment at the top gets a sentence about the view, so that a reader knows why some expectations go through it and not directly to the checker.

@@ -4,7 +4,8 @@
  * status and stores its date at once, then asks the feed from the event loop; the tests wait for
  * that call, answer or fail it, and look at status, text, offered version and package. The stored
  * date is the state that ties the tests together: it decides whether a check is due, and
- * cancelling has to put it back.
+ * cancelling has to put it back. SignalView stands in for a page that only the signals wake, and
+ * shows whether a change was announced.
  */
 #include "update/UpdateAvailability.h"
 
@@ -37,6 +38,42 @@
 {
     return {QUrl(u"https://download.example/downloads/CorvaneMac-1.4.2.zip"_s), QString(64, u'a'), 10, {}};
 }
+
+// Stands in for a page bound to the checker. It reads the fields once when it is made, and after
+// that only when a signal wakes it, so a change made without its signal leaves it behind.
+class SignalView {
+public:
+    Status status;
+    bool automatic;
+    std::optional<QString> later;
+    std::optional<UpdatePackage> package;
+
+    explicit SignalView(const UpdateAvailability& updates)
+        : status(updates.status()), automatic(updates.automatic()), later(updates.later()),
+          package(updates.availablePackage()), m_updates(updates)
+    {
+        QObject::connect(&updates, &UpdateAvailability::statusChanged, &m_context, [this](Status s) { status = s; });
+        QObject::connect(&updates, &UpdateAvailability::automaticChanged, &m_context, [this](bool a) { automatic = a; });
+        QObject::connect(&updates, &UpdateAvailability::laterChanged, &m_context, [this] { later = m_updates.later(); });
+        QObject::connect(&updates, &UpdateAvailability::availablePackageChanged, &m_context,
+                         [this] { package = m_updates.availablePackage(); });
+    }
+
+    // The step names the moment in a failure, since one test may ask more than once.
+    void expectFollows(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(status, m_updates.status()) << "statusChanged";
+        EXPECT_EQ(automatic, m_updates.automatic()) << "automaticChanged";
+        EXPECT_EQ(later, m_updates.later()) << "laterChanged";
+        EXPECT_EQ(package, m_updates.availablePackage()) << "availablePackageChanged";
+    }
+
+private:
+    const UpdateAvailability& m_updates;
+    // Receives the signals, so the connections end with the view and not with the checker.
+    QObject m_context;
+};
 
 class UpdateAvailabilityTest : public ::testing::Test {
 protected:
@@ -186,6 +223,7 @@
         const std::size_t call = feed.calls().size();
         updates->check(false);
         ASSERT_TRUE(waitUntil([&] { return feed.calls().size() == call + 1; }));
+        SignalView view(*updates);
         // A view woken by the status sees the package that goes with it.
         std::optional<bool> packageWithStatus;
         // Connected after the change to checking, so the value recorded belongs to the final
@@ -202,6 +240,7 @@
         EXPECT_EQ(updates->statusText(), c.text);
         EXPECT_EQ(updates->availablePackage().has_value(), c.package);
         EXPECT_EQ(packageWithStatus, c.package);
+        view.expectFollows("after the check");
         EXPECT_EQ(updates->offeredVersion().has_value(), c.status == Status::available);
     }
 }
@@ -319,9 +358,49 @@
     defaults.setBool(UpdateAvailability::AutomaticKey, true);
     const std::unique_ptr<UpdateAvailability> updates = make();
     EXPECT_TRUE(updates->automatic());
+    SignalView view(*updates);
     updates->setAutomatic(false);
     EXPECT_FALSE(updates->automatic());
+    EXPECT_FALSE(view.automatic) << "a page hears of it";
     EXPECT_TRUE(defaults.boolValue(UpdateAvailability::AutomaticKey).valueOr(false));
+}
+
+// One view lives through all the steps. Each step gives the value it expects, so the view and the
+// checker can't pass by agreeing on a wrong one.
+TEST_F(UpdateAvailabilityTest, aViewWokenOnlyBySignalsKeepsUpWithTheChecker)
+{
+    const std::unique_ptr<UpdateAvailability> updates = make();
+    SignalView view(*updates);
+    const UpdateFeedResult offered = UpdateFeedResult::listedAs({1, 4, 3, 60}, package());
+
+    updates->setAutomatic(true);
+    EXPECT_TRUE(view.automatic);
+
+    updates->check(false);
+    EXPECT_EQ(view.status, Status::checking);
+    // Cancelled only once its request is recorded, so that it can't turn up among the calls of the
+    // next check.
+    ASSERT_TRUE(waitUntil([&] { return feed.calls().size() == 1; }));
+    updates->cancelCheck();
+    EXPECT_EQ(view.status, Status::idle);
+    view.expectFollows("cancelled");
+
+    checkWith(*updates, false, offered);
+    EXPECT_EQ(view.status, Status::available);
+    EXPECT_TRUE(view.package.has_value());
+    view.expectFollows("offered");
+
+    updates->chooseLater();
+    EXPECT_EQ(view.later, u"1.4.3+60"_s);
+    view.expectFollows("put off");
+
+    checkWith(*updates, true, offered);
+    EXPECT_EQ(view.later, std::nullopt);
+    view.expectFollows("found again");
+
+    checkWith(*updates, true, UpdateFeedResult::unlisted());
+    EXPECT_EQ(view.status, Status::current);
+    view.expectFollows("nothing newer");
 }
 
 // The checker is destroyed while its request is still open, which must cancel the request and not
